When the finite or non-zero energy check in ProcessAndCurveChanges fails, the output does not say which equaliser shape was running or in which block the signal first went bad. The failure text should give both, so that a regression can be traced without a debugger.

The test adds the square of sample 7 of channel 0 to energy once per block and looks at the sum only after the RealtimeScope has closed. That is enough to detect a fault, because a NaN or infinity stays in the sum, but it loses the place where the fault began. EXPECT_TRUE(std::isfinite(energy)) reports only that the expression is false, and EXPECT_GT(energy, 0.0) reports two numbers. Neither mentions s, the shape under test, although the tap count and the phase type decide which filter path is being exercised.

The block number matters as much as the shape. The frame count passed to process depends on it: block 129 processes kBlock frames, while block 130 processes 230. The curve changes are probably tied to particular blocks as well. I therefore record the first block after which the sum is no longer finite. The samples are floats squared in double precision, so 200 of them cannot overflow the sum, and that block is exactly the one whose sample was bad. An EXPECT in every block would also give the position, but assertion machinery does not belong inside the realtime bracket. A comparison and an int store are harmless there.

The shape goes into a SCOPED_TRACE, so both checks carry it without repeating it. It has to be constructed before the bracket opens, because building its text allocates, and it is destroyed only after the bracket has closed. The messages on the two expectations are likewise built outside the bracket.

Suppose the 2048-tap linear-phase shape yields a NaN at block 130. Today the first check says only that std::isfinite(energy) is false. With the new text it says that the sum first stopped being finite at block 130 and ended as nan, and the trace adds "2048 taps, linear phase". A NaN also fails EXPECT_GT, so that message must not claim silence; it says that the sum is not positive, which holds for both zero and NaN. The conditions themselves stay as they are, so a passing run still passes.

@@ -38,6 +38,10 @@
         QZVAudioBuffer<float> buffer(2, kBlock);
         QZVAudioBuffer<double> doubles(2, kBlock);
         double energy = 0.0;
+        int firstBadBlock = -1; // the first block whose sample made the sum non-finite
+        // Names the shape in every failure below. Made here because building the text allocates.
+        SCOPED_TRACE(testing::Message() << s.n << " taps, " << (s.linear ? "linear" : "minimum")
+                                        << " phase");
         {
             qzv::rt::RealtimeScope bracket;
             eq.getBinFrequencies(bins.data());
@@ -71,13 +75,18 @@
                 eq.process(buffer, block % 3 == 0 ? kBlock : 100 + uint32_t(block));
                 eq.process(doubles, kBlock);
                 // Takes one sample a block, squared and summed. A NaN or infinity cannot leave the
-                // sum again, so the single finite check after the bracket covers sample 7 of all
-                // 200 blocks.
+                // sum again, so the finite check after the bracket covers sample 7 of all 200
+                // blocks. The block where it went bad is kept for the failure text.
                 energy += double(buffer.getChannel(0)[7]) * double(buffer.getChannel(0)[7]);
+                if (firstBadBlock < 0 && !std::isfinite(energy))
+                    firstBadBlock = block;
             }
         }
-        EXPECT_TRUE(std::isfinite(energy));
-        EXPECT_GT(energy, 0.0);
+        EXPECT_TRUE(std::isfinite(energy))
+            << "channel 0, sample 7: the sum of squares first stopped being finite at block "
+            << firstBadBlock << " and ended as " << energy;
+        EXPECT_GT(energy, 0.0)
+            << "channel 0, sample 7: the sum of squares over all blocks is not positive";
     }
 }
 
